Faces in these model files list edges, and the corners are worked out from the ends those edges share. That works only when a quad's edges follow one another. A quad that lists opposite edges first can lose a corner and gain a repeated one, and edges that enclose nothing still become a polygon, without a word to the user. Faces should come out right whatever order their edges are listed in. A face whose edges enclose no triangle or quad should be left out and counted in the report, and a file with no usable face should be refused.

The corner recovery in `readRokScene` rests on an assumption that it does not check. It takes the first three edges of a face as `e0`, `e1` and `e2`, and it assumes that `e1` continues from `e0` and, for a quad, that `e2` continues from `e1`. Each step asks whether the `a` end of the edge equals the corner just found. If it does, the step takes `b`, and otherwise it takes `a`. That second branch also runs when the edge does not touch the corner at all, so a broken chain gives an arbitrary point instead of an error.

Triangles with proper edges are safe, because any two sides of a triangle share a point. Quads are not. Take a quad that lists the edges 1-2, 3-4, 2-3 and 4-1. No end of `e0` occurs in `e1`, so nothing is swapped and `v` starts as 0, 1. For `v[2]`, `e1.a` is 3 and not 2, so the code takes 3 - 1 = 2. For `v[3]`, `e2.a` is 2 and not 3, so it takes 2 - 1 = 1. The corners are points 1, 2, 3, 2: point 4 is gone and point 2 appears twice, although the four edges describe a perfectly good quad.

The other weakness is the last edge. `readFaces` checks that its number lies inside the edge table, but for a quad nobody looks at where it goes, and for a triangle the third edge is fetched and then not used. A triangle that lists 1-2, 2-3 and 3-4 becomes the polygon 1, 2, 3. The file never says that points 3 and 1 are joined, and the user is not told that the reader made that up.

I want a proper walk over the edges: start on the first one, move to the point at its far end, take an unused edge that touches this point, and go on until every edge is used. The outline is good when the walk ends at the corner where it began. This does not depend on the listing order, and it checks the closing edge for free.

The direction of the walk matters, because I do not want to turn round faces that come out right today. The present code makes the end shared with the second edge the second corner, and it falls back to `a` then `b` when there is no shared end. `firstCorner` in the new `RokOutline` keeps exactly that rule. For the quad above, the walk leaves 1 for 2, takes 2-3, then 3-4, then 4-1, and gives 1, 2, 3, 4. A quad in the usual order 1-2, 2-3, 3-4, 4-1 gives 1, 2, 3, 4 both before and after.

A strict walk would lose some faces that are drawn acceptably today, namely quads that are really triangles. One form has an edge from a point to itself, another lists the same side twice. With the edges 1-2, 2-3, 3-1 and 3-1 the present code gives 1, 2, 3, 1, which covers the right triangle. I therefore pass over both kinds of edge when they are collected, and the three sides that remain give the triangle 1, 2, 3.

This also cleans up the case where the edge without length comes first. For 3-3, 3-1, 1-2 and 2-3 the present lines give 3, 3, 1, 2, a polygon whose first two corners coincide. If the face normal is prepared from the first corners, it probably comes out as zero, which would matter in a group drawn flat. The new walk starts on 3-1 and gives the three corners 3, 1, 2. The corner count therefore has to come from the outline and not from the number at the head of the face, so `readFaces` keeps that number separately as `listed`.

Dropping repeated sides also makes the closing test sufficient. When no two sides join the same pair of points, a walk over three or four different sides that returns to its start cannot have met a point twice on the way. A triangle with a stray fourth edge fails, because the walk either runs into a dead end or finishes somewhere other than its start. I need no separate search for repeated corners.

For edges that enclose nothing I considered refusing the whole file as damaged. That seems too harsh: the numbers are all in range, the cursor is still in step, and the other faces are fine. Keeping the guessed polygon is what I want to get away from. Leaving the face out and counting it is the middle way, and `ReadReport` already has `leave` for this purpose.

Of the existing kinds, `LeftOut::BadFaces` is the nearest, although its description speaks of faces naming a vertex that the file does not have. A kind of its own would need a new enumerator and a new text in both languages, which reaches well beyond this reader. The sentence that the user gets for `BadFaces` still has to be checked, to see that it reads acceptably for a face without an outline. I pass the total number of faces in the file as well, so the count has something to be measured against.

The place for the walk is `readFaces`, not the scene loop. Only there can a face be dropped before `scene.faces`, `scene.positions` and `scene.colours` are sized from `p.faces.size()`, so the tables stay free of gaps. The edge table is complete by then, because `parse` reads the edges first. `RokFace` can then hold corner points instead of edge numbers, still 1-based like the edge ends, and the scene loop subtracts 1 when it looks up a point.

Two details in `readFaces` need care. The face number must still rise for a face that is left out, otherwise the next face would be refused as out of order, so `number` stays independent of the table's size. And all edge lines of a face must be read before the decision, so that the cursor stands at the following face. The range check on each edge number keeps its condition and its message, and it still comes before the number is used as an index.

If no face at all has an outline, the present test `number == 0` would let an empty scene through, and that would replace the user's slot with nothing. Testing `faces.empty()` covers both this case and a file without faces, with the same `kRokFacesEmpty` refusal. The count of left-out faces goes into the report only after `parse` succeeds, so a file refused later, for instance for its palette, does not also carry a count of faces left out.

Tests should pin the corner order for the opposite-edges quad, and for the same quad with some edges written from the other end. They should also cover the usual order staying as it is, the two kinds of quad that reduce to a triangle, and an open triangle beside a good face, where one face remains and `BadFaces` holds 1 of 2. A file whose single face is open should be refused as `Damaged` and leave the slot as it was, which `readRokBytes` promises for every refused file.

@@ -3,7 +3,8 @@
  * whole input into its own tables, checking every number that later serves as an index, and
  * readRokScene then builds the scene from those tables without further range checks. The sections
  * share one line cursor, so they must be read in file order. Faces name edges rather than points,
- * so corner order is recovered by following shared edge ends.
+ * so RokOutline recovers the corners while the faces are read, walking from edge to edge through the
+ * points they share. A face whose edges enclose no triangle or quad is left out and counted.
  */
 #include "formats/rok_reader.h"
 
@@ -22,13 +23,71 @@
 constexpr int kPaletteEntries = 13;
 
 // Holds 1-based point numbers as the file gives them; readRokScene subtracts 1 when indexing.
-struct RokEdge { int32_t a = 0, b = 0; };
-// The edge numbers are 1-based too, and a triangle leaves the fourth at 0, which must not be used
-// as an index.
+struct RokEdge {
+    int32_t a = 0, b = 0;
+
+    bool touches(int32_t point) const { return a == point || b == point; }
+    // Only for a point that the edge touches.
+    int32_t farEnd(int32_t point) const { return a == point ? b : a; }
+};
+// The corner points in order round the outline, 1-based like the ends of the edges. A triangle
+// leaves the fourth at 0, which must not be used as an index.
 struct RokFace {
     int corners = 3;
     int palette = 0;
-    int32_t edge[4] = {};
+    int32_t point[4] = {};
+};
+
+// Finds the corners of one face from the edges that the file lists for it. The edges may be listed
+// in any order, and each may be written from either end.
+class RokOutline {
+public:
+    // Called once for each edge of the face, so at most four times. An edge that cannot be a side
+    // is passed over: one from a point to itself, or one between two points that an earlier edge
+    // joins already. A quad with one such edge can still enclose a triangle.
+    void add(const RokEdge& e) {
+        if (e.a == e.b) return;
+        for (int i = 0; i < count_; ++i)
+            if (sides_[i].touches(e.a) && sides_[i].touches(e.b)) return;
+        sides_[count_++] = e;
+    }
+
+    // Walks from side to side and gives `f` its corners. False when the sides do not form one
+    // closed outline; the corners in `f` are then of no use.
+    bool trace(RokFace& f) const {
+        if (count_ < 3) return false;
+        f.corners = count_;
+        f.point[0] = firstCorner();
+        int32_t at = sides_[0].farEnd(f.point[0]);
+        bool used[4] = {true};  // the walk starts on side 0
+        for (int k = 1; k < count_; ++k) {
+            f.point[k] = at;
+            const int next = unusedSideAt(at, used);
+            if (next < 0) return false;
+            used[next] = true;
+            at = sides_[next].farEnd(at);
+        }
+        // No two sides join the same points, so a walk over three or four of them that ends where
+        // it began has met no point twice.
+        return at == f.point[0];
+    }
+
+private:
+    // The walk leaves the first side at the end that it shares with the second. When those two are
+    // opposite sides of a quad they share no point, and the walk goes the way the first side is
+    // written: 1-2, 3-4, 2-3, 4-1 gives the corners 1, 2, 3, 4.
+    int32_t firstCorner() const {
+        return sides_[1].touches(sides_[0].a) ? sides_[0].b : sides_[0].a;
+    }
+    // Index of the first side at `point` that the walk has not used, -1 when there is none.
+    int unusedSideAt(int32_t point, const bool* used) const {
+        for (int i = 0; i < count_; ++i)
+            if (!used[i] && sides_[i].touches(point)) return i;
+        return -1;
+    }
+
+    RokEdge sides_[4];
+    int count_ = 0;
 };
 
 // Good for one parse: the cursor only moves forward and the tables are appended to. The report is
@@ -39,7 +98,10 @@
 
     std::vector<Vec3> points;
     std::vector<RokEdge> edges;
+    // Only the faces whose edges enclose a triangle or a quad, in file order.
     std::vector<RokFace> faces;
+    // The other faces: read and checked like the rest, but with no outline to draw.
+    int64_t facesWithoutOutline = 0;
     // Row 0 is a built-in grey for faces with palette index 0; the file fills rows 1 to 13.
     int32_t palette[kPaletteEntries + 1][6] = {{128, 128, 128, 128, 128, 128}};
 
@@ -52,7 +114,8 @@
                 return fail(ReadStatus::NotThisFormat, text::kRokNoPoint);
         } while (line != "POINT");
         // The order matters: edges are checked against the number of points, and faces against the
-        // number of edges.
+        // number of edges. The corners of a face also come from the edge table, which must be
+        // complete by then.
         return readPoints() && readEdges() && readFaces() && readPalette();
     }
 
@@ -126,24 +189,36 @@
         int64_t number = 0;
         while (line(s, "FACE0")) {
             if (s == "END00") break;
-            RokFace f;
-            f.corners = leadingInt(s);
-            if (f.corners != 3 && f.corners != 4) return damaged(text::kRokCorners);
+            // The number of edges that follow. The outline can have fewer corners than that.
+            const int32_t listed = leadingInt(s);
+            if (listed != 3 && listed != 4) return damaged(text::kRokCorners);
             int32_t paletteIndex, faceNumber;
             if (!intLine(paletteIndex, "FACE0") || !intLine(faceNumber, "FACE0")) return false;
             if (paletteIndex < 0 || paletteIndex > kPaletteEntries) return damaged(text::kRokPaletteIndex);
-            // The counter rises only here, so after the loop a zero means that no face was read.
+            // A face that is left out has a number too, so the counter cannot be taken from the
+            // size of the table.
             if (faceNumber != ++number) return damaged(text::kRokFaceOrder);
+            RokOutline outline;
+            for (int e = 0; e < listed; ++e) {
+                int32_t edge;
+                if (!intLine(edge, "FACE0")) return false;
+                if (edge < 1 || edge > int64_t(edges.size()))
+                    return damaged(formatText(report_.text(text::kRokFaceLine), edges.size()));
+                outline.add(edges[size_t(edge - 1)]);
+            }
+            // All lines of this face are read by now, so the cursor stands at the next one whether
+            // or not this face is kept.
+            RokFace f;
+            if (!outline.trace(f)) {
+                ++facesWithoutOutline;
+                continue;
+            }
             f.palette = paletteIndex;
-            for (int e = 0; e < f.corners; ++e) {
-                if (!intLine(f.edge[e], "FACE0")) return false;
-                if (f.edge[e] < 1 || f.edge[e] > int64_t(edges.size()))
-                    return damaged(formatText(report_.text(text::kRokFaceLine), edges.size()));
-            }
             faces.push_back(f);
         }
         if (report_.status != ReadStatus::Ok) return false;
-        return number == 0 ? damaged(text::kRokFacesEmpty) : true;
+        // When no face has an outline there is nothing to draw, just as in a file without faces.
+        return faces.empty() ? damaged(text::kRokFacesEmpty) : true;
     }
 
     bool readPalette() {
@@ -182,6 +257,9 @@
     RokParser p(bytes, report);
     // Returning here leaves the scene untouched when parsing fails.
     if (!p.parse()) return false;
+    // Counted only for a file that is read; a refused one has its reason in the report instead.
+    report.leave(LeftOut::BadFaces, p.facesWithoutOutline,
+                 int64_t(p.faces.size()) + p.facesWithoutOutline);
 
     // Each entry's colour is the mean of its two triples, on the 0..1 scale.
     float colour[kPaletteEntries + 1][3];
@@ -198,17 +276,6 @@
     scene.colours.resize(4 * p.faces.size());
     for (size_t j = 0; j < p.faces.size(); ++j) {
         const RokFace& f = p.faces[j];
-        // Chain the edges: v1 is the point the first edge shares with the second.
-        const RokEdge& e0 = p.edges[size_t(f.edge[0] - 1)];
-        const RokEdge& e1 = p.edges[size_t(f.edge[1] - 1)];
-        const RokEdge& e2 = p.edges[size_t(f.edge[2] - 1)];
-        // Edges 2-1, 2-3 and 3-4 start as points 1, 0. Point number 2 is shared, so the swap gives
-        // 0, 1; the far ends of the next two edges then add 2 and 3. A quad's fourth edge is not
-        // needed, as it only closes the outline.
-        int32_t v[4] = {e0.a - 1, e0.b - 1, 0, 0};
-        if (e0.a == e1.a || e0.a == e1.b) std::swap(v[0], v[1]);
-        v[2] = e1.a == v[1] + 1 ? e1.b - 1 : e1.a - 1;
-        if (f.corners == 4) v[3] = e2.a == v[2] + 1 ? e2.b - 1 : e2.a - 1;
 
         SceneFace& face = scene.faces[j];
         face.kind = kFacePolygon;
@@ -219,7 +286,7 @@
             // Corners are not shared between faces, so each face keeps its own colour: face 2 owns
             // entries 8 to 11.
             const size_t index = 4 * j + size_t(k);
-            const Vec3& point = p.points[size_t(v[k])];
+            const Vec3& point = p.points[size_t(f.point[k] - 1)];
             scene.positions[index] = {point.x * 10.0f, point.y * 10.0f, point.z * 10.0f};
             scene.colours[index] = {c[0] * 255.0f, c[1] * 255.0f, c[2] * 255.0f, 255.0f};
             face.corners[size_t(k)] = SceneCorner{uint32_t(index), 0, uint32_t(index), 0};
